The icon encoder can produce a wrong icon without any complaint. A picture larger than 32 x 32 is silently cropped to its top left corner, and a smaller one is read past its edges. A colour that is missing from the icon palette gets an index too big for four bits, which damages the pixels in its byte. In these cases the encoding should stop with an error that states the picture's actual size or the missing colour, so that a drawing mistake shows up when the assets are built. The bytes for a valid 32 x 32 taxi must stay as they are.

encodeIcon takes a Canvas of any size, but the loops that write the colour bitmap do not look at that size. They run y from side - 1 down to 0 and x from 0 up to side, where side is 32, and they call taxi.at for each pair of pixels. Nothing at the start of the function compares the width and height of the canvas with side. The function therefore relies on an assumption about its argument that it never states or checks.

Take a 48 x 48 canvas as an example. Under the present lines the colour loops read x and y from 0 to 31 only, so the result is a well-formed icon that shows the top left corner of the drawing. With the new check the same call throws a std::logic_error that says "the icon needs a picture of 32 x 32 pixels, not 48 x 48". A 16 x 16 canvas fails differently today, because at is asked for coordinates that the picture does not have. What happens then depends on Canvas::index, which I still have to check, but it cannot be a correct icon.

The second weakness is in paletteIndex. It subtracts iconPalette.begin() from whatever std::find returns, and for a colour that is not in the table std::find returns the end iterator. The table has 16 entries, so the result is 16, which needs five bits. The caller then packs two indices into one byte with a shift and a bitwise or, and that packing is correct only when both values are at most 15.

Suppose the right pixel of a pair maps to 0xC6C6C6, which is close to the palette's 0xC0C0C0 but not equal to it, and the left pixel is black with index 0. Today the byte becomes 0x10, so the left pixel turns into index 1, a dark red, and the right one becomes black. If the missing colour is on the left instead, 16 shifted by four is 256, the cast drops that bit, and the pixel silently becomes black. After the change, either position throws "the icon palette has no colour (198, 198, 198)". This case is probably latent, since iconColour is meant to return only colours of the 16, but one mistyped value in its mapping would be enough to trigger it.

I could derive the dimensions from the canvas instead of rejecting other sizes. However, the header declares the result as a 32 x 32 file, and the row sizes would then need padding rules for arbitrary widths. Scaling the picture would be worse, because it would hide the mistake in the drawing. For the palette, masking the index with 0x0F would protect the neighbouring pixel but still show a wrong colour. Choosing the nearest palette entry would be a guess, whereas an error points at the value that has to be corrected.

Both failures are programming mistakes in the asset tool, so std::logic_error fits, and <stdexcept> is already included. The messages contain numbers, so I need <string> for std::to_string. The size check comes before anything is written. The palette check may fire halfway through the encoding, but the output vector is local to encodeIcon, so no partial icon reaches the caller.

The signature of encodeIcon does not change. The main program passes it drawTaxi(false), and that canvas is probably exactly 32 x 32, because the whole format is built around that size. I should confirm this before relying on it, since a canvas with spare rows or columns works today and would now be refused. For a valid picture the check passes, paletteIndex returns the same positions as before, and the packing expression is untouched, so the bytes are identical.

A test should encode the real taxi and compare the bytes with the current output. It should also expect std::logic_error for canvases of 48 x 48, 16 x 16, 32 x 33 and 33 x 32, because the last two show that width and height are both compared. The palette error is harder to reach from outside, since paletteIndex is local to this file and its input has already passed through iconColour. A test can cover that mapping indirectly by asserting that each colour iconColour returns is an element of iconPalette.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "palette.h"
 
@@ -35,9 +36,28 @@
   put16(out, value >> 16);
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The directory, the header and both bitmaps are laid out for side x side pixels. A larger
+// picture would be cropped and a smaller one would run out of pixels, so both are refused.
+void requireIconSize(const Canvas& picture) {
+  if (picture.width() != side || picture.height() != side) {
+    throw std::logic_error("the icon needs a picture of " + sizeText(side, side) +
+                           " pixels, not " + sizeText(picture.width(), picture.height()));
+  }
+}
+
+// The position of the colour in the icon palette, 0 to 15. A missing colour throws, because the
+// end position 16 does not fit in the 4 bits of a pixel.
 std::uint8_t paletteIndex(Rgb c) {
-  return static_cast<std::uint8_t>(std::find(iconPalette.begin(), iconPalette.end(), c) -
-                                   iconPalette.begin());
+  const auto found = std::find(iconPalette.begin(), iconPalette.end(), c);
+  if (found == iconPalette.end()) {
+    throw std::logic_error("the icon palette has no colour (" + std::to_string(c.r) + ", " +
+                           std::to_string(c.g) + ", " + std::to_string(c.b) + ")");
+  }
+  return static_cast<std::uint8_t>(found - iconPalette.begin());
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
 }
 
 std::vector<std::uint8_t> encodeIcon(const Canvas& taxi) {
+  // Checked before anything is written: the loops below read exactly side x side pixels.
+  requireIconSize(taxi);
+
   std::vector<std::uint8_t> out;
   // Icon directory with its one entry.
   put16(out, 0);
@@ -93,13 +116,14 @@
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
 
-  // Both bitmaps run bottom-up.
+  // Both bitmaps run bottom-up and cover the whole picture.
   for (int y = side - 1; y >= 0; --y) {
     for (int x = 0; x < side; x += 2) {
       // Transparent pixels are written as black, and the mask below hides them.
       const auto left = iconColour(taxi.at(x, y)).value_or(colour::black);
       const auto right = iconColour(taxi.at(x + 1, y)).value_or(colour::black);
       // Two pixels share a byte with the left one in the high nibble: indices 3 and 10 make 0x3A.
+      // paletteIndex gives at most 15, so neither index reaches into the other's nibble.
       out.push_back(static_cast<std::uint8_t>(paletteIndex(left) << 4 | paletteIndex(right)));
     }
   }
